Opening the reservation list does more work per row than it needs to. `listarReservas` has a `Recordset` build a value object for every cell, just to copy five fields into a struct. `linhaReserva` then creates a separate padded string for each of its four columns and joins them. Both costs grow with the number of open reservations in the unit.

Please make reading the rows and composing their lines cheaper, with fewer temporary objects per reservation. The rows, their order, the column widths, the padding and the cutting of long texts must stay as they are.

The path that matters here is the listing. The screen calls `listarReservas` once and then `linhaReserva` for every reservation returned, so anything wasteful in either function is multiplied by the number of open reservations. I infer the cost from the code and have not measured it, so the aim is simply less work per row with the same output.

Today `listarReservas` opens a `db::Recordset` through `goConexao->consultar` and loops with `moveNext`, reading five fields by index with `rs.campo`. Each `campo` call answers a `db::Valor`, which wraps a `QVariant`, and the loop converts it at once to a `long`, a `double` or a `QString`. The wrapper is discarded immediately. The connection class already offers `percorrer`, which walks the rows and reads values by position, and its declaration says that this walk skips the values a `Recordset` would build for every cell. The listing is a plain forward pass that needs nothing else from a `Recordset`, so it fits that interface.

The second cost is in `linhaReserva`. It calls `colunaReserva` four times, and each call runs `left` and then `leftJustified`. A text shorter than its column gets a new padded string, and a longer one gets a new cut string. The four results are then joined with `+`, which copies the characters again. The final length is known beforehand, because the widths are fixed: 14, 53, 21 and 10 characters, 98 in total.

For the line I allocate one `QString` of 98 spaces and copy each text into its own column. The padding then needs no step of its own, because any position not overwritten is already a space. `escreverColuna` copies at most `largura` characters and returns the start of the next column, so the call order in `linhaReserva` still reads as the column order. The widths become named constants, and the total is computed from them, so the buffer size cannot drift from the columns. I prefer this to calling `reserve` on a string and appending, because appending would still need a padding step for each column.

Take a reservation with code "ARR-10", description "Arruela lisa", quantity 3 and order 7. The present lines build "ARR-10" plus 8 spaces, "Arruela lisa" plus 41 spaces, "3,00" plus 17 spaces and "7" plus 9 spaces, then join them into 98 characters. The new lines start with 98 spaces and write the same four texts at offsets 0, 14, 67 and 88. The result is the same text, and the only other strings created are the formatted quantity and order number.

A code that is too long shows the cutting. With "PARAFUSO-M10-X50", which has 16 characters, `left(14)` gives "PARAFUSO-M10-X" and `leftJustified` has nothing to add. In `escreverColuna`, `qMin` picks 14 from the pair 16 and 14, so the same 14 characters are copied and the description still starts at offset 14. An empty text copies zero characters and leaves its column blank, which is what the padding gives today.

Numeric columns need more care than a direct call to `numero`. The identifiers are read today with `toLongLong`, and passing them through a `double` would add a conversion that loses precision for very large integers. `Linha::celula` exposes an integer cell as `qint64`, so `inteiroDaLinha` takes that value directly. The quantity can be stored as an integer or a real, and `numeroDaLinha` accepts both without building a variant.

`celula` can also answer `Outro`, which is its default when an engine does not implement it, and a cell can be Null or text. In those cases both helpers fall back to `linha.valor` wrapped in `db::Valor`, followed by `toLongLong` or `toDouble`, the conversions the loop applies now. A Null quantity therefore still gives 0. An engine without cell access gains less on these columns, but it gets the same numbers. The two text columns use `texto` directly, and I expect it to answer what the field's `toString` gives for a product code or description.

I considered holding the composed line in `ReservaEstoque` while reading, but that would tie the data to its display and change a struct that other code uses. Dropping `ORDER BY` and sorting in memory would gain little and put the order at risk. The SQL text, its unit parameter and the moment when the unit is asked for therefore stay as they are.

Nothing changes for callers: both functions keep their signatures, and the list is still filled completely before it is returned. The callback only appends to the local `lista`, which outlives the walk, and it runs no other statement on the connection. The one new include is `<algorithm>`, for `std::copy_n`.

Tests should pin down the composed line for short texts, for a code and a description longer than their columns, and for an empty description, checking the total length of 98 each time. A listing test should use two orders with several products, to confirm the order by `PedidoID` and then `Codigo`, and should include both a whole and a fractional quantity, so that integer and real cells are exercised. A unit with no reservations should still give an empty list.

@@ -4,6 +4,8 @@
  * row and, on request, inserts an own adjustment. The batch form calls the single one per id and
  * turns each refusal into text. The unit is asked from ui::servicos() at every call, so an id
  * listed under one unit is not found after switching to another.
+ * The listing covers every open reservation of the unit, so it walks the query without a Recordset
+ * and composes each line in a single buffer.
  */
 #include "stock/reservas_estoque.h"
 
@@ -16,15 +18,44 @@
 #include "platform/ui/servicos.h"
 #include "stock/acertos_estoque.h"
 
+#include <algorithm>
+
 namespace estoque {
 
 namespace {
 
-// Cuts first and pads after, so the result is exactly largura characters: at width 5, "ABCDEFG"
-// gives "ABCDE" and "AB" gets three spaces.
-QString colunaReserva(const QString& s, int largura)
+using Celula = db::Conexao::Linha::Celula;
+
+// The columns of the list line, in characters.
+constexpr int kLarguraCodigo = 14;
+constexpr int kLarguraDescricao = 53;
+constexpr int kLarguraQuantidade = 21;
+constexpr int kLarguraPedido = 10;
+constexpr int kLarguraLinha = kLarguraCodigo + kLarguraDescricao + kLarguraQuantidade + kLarguraPedido;
+
+// Number cells are taken as the engine holds them; any other (Null, text, an engine without
+// cells) goes through db::Valor, which converts it as a Recordset field.
+long inteiroDaLinha(const db::Conexao::Linha& linha, int coluna)
 {
-    return s.left(largura).leftJustified(largura, QLatin1Char(' '));
+    const Celula c = linha.celula(coluna);
+    if (c.tipo == Celula::Tipo::Inteiro) return long(c.inteiro);
+    return long(db::Valor(linha.valor(coluna)).toLongLong());
+}
+
+double numeroDaLinha(const db::Conexao::Linha& linha, int coluna)
+{
+    const Celula c = linha.celula(coluna);
+    if (c.tipo == Celula::Tipo::Real) return c.real;
+    if (c.tipo == Celula::Tipo::Inteiro) return double(c.inteiro);
+    return db::Valor(linha.valor(coluna)).toDouble();
+}
+
+// Writes s over a column already filled with spaces and answers where the next one starts: at
+// width 5, "ABCDEFG" leaves "ABCDE" and "AB" keeps three spaces after it.
+QChar* escreverColuna(QChar* destino, const QString& s, int largura)
+{
+    std::copy_n(s.constData(), qMin(int(s.size()), largura), destino);
+    return destino + largura;
 }
 
 } // namespace
@@ -32,22 +63,27 @@
 QList<ReservaEstoque> listarReservas()
 {
     QList<ReservaEstoque> lista;
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral(
-                                 "SELECT r.EstoqueReservadoID, p.Codigo, p.Descricao, r.Quantidade, r.PedidoID FROM "
-                                 "EstoqueReservado r INNER JOIN Produto p ON p.ProdutoID = r.ProdutoID WHERE "
-                                 "r.UnidadeOperacionalID = ? ORDER BY r.PedidoID, p.Codigo"),
-                             {qlonglong(ui::servicos().unidadeAtual())});
-    for (; !rs.eof(); rs.moveNext())
-        lista << ReservaEstoque{long(rs.campo(0).toLongLong()), rs.campo(1).toString(), rs.campo(2).toString(),
-                                rs.campo(3).toDouble(), long(rs.campo(4).toLongLong())};
+    goConexao->percorrer(
+        QStringLiteral("SELECT r.EstoqueReservadoID, p.Codigo, p.Descricao, r.Quantidade, r.PedidoID FROM "
+                       "EstoqueReservado r INNER JOIN Produto p ON p.ProdutoID = r.ProdutoID WHERE "
+                       "r.UnidadeOperacionalID = ? ORDER BY r.PedidoID, p.Codigo"),
+        {qlonglong(ui::servicos().unidadeAtual())}, [&lista](const db::Conexao::Linha& linha) {
+            lista << ReservaEstoque{inteiroDaLinha(linha, 0), linha.texto(1), linha.texto(2), numeroDaLinha(linha, 3),
+                                    inteiroDaLinha(linha, 4)};
+        });
     return lista;
 }
 
 QString linhaReserva(const ReservaEstoque& r)
 {
-    return colunaReserva(r.codigo, 14) + colunaReserva(r.descricao, 53)
-           + colunaReserva(gfFormatarValor(r.quantidade), 21) + colunaReserva(QString::number(r.pedidoId), 10);
+    // Starts as spaces, so what a text does not cover is already padded.
+    QString linha(kLarguraLinha, QLatin1Char(' '));
+    QChar* p = linha.data();
+    p = escreverColuna(p, r.codigo, kLarguraCodigo);
+    p = escreverColuna(p, r.descricao, kLarguraDescricao);
+    p = escreverColuna(p, gfFormatarValor(r.quantidade), kLarguraQuantidade);
+    escreverColuna(p, QString::number(r.pedidoId), kLarguraPedido);
+    return linha;
 }
 
 comum::Resultado estornarReserva(long plReservaId, bool pbAcertarFisico, qint16 piPermissao)
